In the rate dialog, a button's name is written once where its step is built and again where a release is turned into an action. If someone renames or adds a button in only one of those places, the dialog shows a button that does nothing, and the build stays silent. The later steps also share one list of names, so a name belonging to one is honoured in the other. Describe each step's message, look, buttons and their results once, with names counting only within their own step and contradictory descriptions failing the build. What players see and do must not change.

The dialog has three steps that use the same three scene buttons, "UpBT", "LeftBT" and "RightBT". Each init function passes `setUpStep` the new names and title keys as a row of string arguments. `actionOf` then compares the released button's name with string literals of its own. Nothing connects the two sets of strings except a comment in `initRateNode`, which warns that a change to one has to be made in both places.

That comment describes a real weakness. Suppose "LaterBT" becomes "NotNowBT" in `initRateNode` and nowhere else. The button is still found, named and titled, so the step looks right. On release, `actionOf` gets "NotNowBT", none of its comparisons match, and it returns null. The player has a button that does nothing, and neither the compiler nor the running program says so.

There is a second, quieter problem in `actionOf`. Only the ask step is checked against `step`. After that branch the step is ignored, and the code relies on the names of the later steps not clashing. The header describes the function as returning null for a name the step does not know, but that does not hold for the rate and feedback steps.

The feedback name in the rate step shows it. With `Step::Rate` and "FeedBackBT", the present code skips the ask branch, passes the "ChangeBT" test and matches the test for "RateBT" or "FeedBackBT". It returns `closeThen(&RateUI::rateGame)`, although the rate step has no button of that name. It does no harm today, because the rate step names its buttons "ChangeBT", "LaterBT" and "RateBT", but the next button someone adds could run into it.

So I want one description per step that holds everything the steps differ in: the message key, whether the message takes the app's name, whether a pressed button dims, and the name, title and outcome of each button. Setup reads names and titles from it, and `actionOf` reads outcomes from it. A name then stands in the same row as its result, and a rename cannot separate them.

Shared constants for the names would be a smaller step. They would prevent a misspelling, but the list of outcomes would still sit apart from the buttons, and a new button could still be set up without any outcome. Capturing the outcome in each touch handler would also work, but `buttonEvent` is declared in the header with a step, a sender and a touch type, and `actionOf` with a step and a name, and I am leaving the header alone. Looking the name up in the step's own description fits those signatures as they are.

The header also fixes the parameters of `setUpStep`, which takes six separate name and title pointers. I keep that signature and unpack the three button descriptions with a structured binding in each init function. The calls stay somewhat long, but they no longer contain any text of their own. Inside `setUpStep` the nested pairs become two plain arrays, and the scene names come from `kSceneButtons`, in the same order as the descriptions. All three buttons are still looked up before any of them is renamed.

`Step` is a private enum of `RateUI`, so file-level code cannot name it. A small template, `specOf`, can still accept a value of that type and use it as an index into `kSteps`. This makes the order of the enum matter, so `init` gets a `static_assert` that `Ask`, `Rate` and `Feedback` are 0, 1 and 2. If someone reorders the enum, the build stops instead of giving a step the wrong buttons.

The descriptions can contradict themselves as well, so `areStepsSound` checks them at compile time. A shown button needs a name, a title and an outcome, while a hidden one has none of the three. Two buttons of one step may not share a name, because the lookup would always find the first. The same name in two different steps is allowed, and "ChangeBT" already appears in both later steps. The check compares contents through `std::string_view`, since comparing the pointers of string literals would prove nothing.

The messages need care. The ask and rate messages go through `formatString` with the app's name, while the feedback message is the plain table text. Passing the feedback text through the formatter as well would be simpler, but any percent sign in a translation would then be read as a format. The flag `namesApp` keeps the two cases apart, so each step gets the same string as before.

Now the ask step with "HappyBT". Today `next` becomes `rateNode`, both answers stop taking touches, and the returned action shows the rate step. With the descriptions, the lookup finds `Outcome::RateStep`, `next` is again `rateNode`, and the loop over the step's named buttons disables "HappyBT" and "UnHappyBT" in that order. The hidden upper button has a null name and is skipped. With "UnHappyBT" the outcome is `FeedbackStep`, and `next` is `feedbackNode`.

For `Step::Rate` and "FeedBackBT", the lookup searches only "ChangeBT", "LaterBT" and "RateBT", finds nothing, and returns null. The names that the later steps really use keep their results: "ChangeBT" closes and opens the other games, "RateBT" and "FeedBackBT" close and go to the store, and "LaterBT" and "NoBT" only close. The dimming also stays the same, on for ask and rate and off for feedback.

Disabling the answers still goes through `askNode`, and `showStep` probably still hides that node. This is right only while the ask step is the only one that leads to another step, which is true of the descriptions, and I say so in a comment there. Making every step able to lead to any other would need a more general `showStep`, and no step calls for that now.

A test should work through the buttons, because `actionOf` and the descriptions are private. For each step it should pin the message, the three names and titles, the hidden upper button of the ask step, and the opacity after a press. It should then release each button and check the result once `kActionDelay`, which is half a second, has passed. It should also check that one answer in the ask step turns off touch on both. All of these expectations hold before and after the change, so they guard the rewrite. The contradictory cases need no runtime test, since they do not compile.

@@ -1,5 +1,8 @@
 // The rate dialog: its gate, its three steps and their buttons, the store and developer pages.
 #include "social/RateUI.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/data/FormatString.h"
 #include "core/platform/JavaBridge.h"
@@ -25,6 +28,81 @@
 // must stay the same from one release to the next or the stored state is lost.
 constexpr invitation_gate::Keys kKeys{RateUI::kVersionKey, RateUI::kEnableKey, RateUI::kLastTimeKey};
 constexpr uint8_t kPressedOpacity = 100;
+
+// What a released button leads to; None belongs to a hidden button.
+enum class Outcome { None, RateStep, FeedbackStep, OtherGames, Store, Close };
+
+// The buttons' names in the scene file, in the order of StepSpec::buttons.
+constexpr std::size_t kButtonCount = 3;
+constexpr const char* kSceneButtons[kButtonCount] = {"UpBT", "LeftBT", "RightBT"};
+
+struct ButtonSpec {
+    const char* name;   // the name it takes in its step; null hides it
+    const char* title;  // a text table key
+    Outcome outcome;
+};
+
+struct StepSpec {
+    const char* message;  // a text table key
+    bool namesApp;        // the message is a format that takes the app's name
+    bool dims;            // a pressed button is dimmed
+    ButtonSpec buttons[kButtonCount];
+};
+
+constexpr ButtonSpec kHidden{nullptr, nullptr, Outcome::None};
+
+// All that the steps differ in, in the order of RateUI::Step.
+constexpr StepSpec kSteps[] = {
+    {"TID_RATE_ARE_YOU_HAPPY", true, true,
+     {kHidden,
+      {"HappyBT", "TID_RATE_HAPPY", Outcome::RateStep},
+      {"UnHappyBT", "TID_RATE_UNHAPPY", Outcome::FeedbackStep}}},
+    {"TID_RATE_RATE_TITLE", true, true,
+     {{"ChangeBT", "TID_RATE_CHG_PLAY", Outcome::OtherGames},
+      {"LaterBT", "TID_RATE_LATER", Outcome::Close},
+      {"RateBT", "TID_RATE_RATE", Outcome::Store}}},
+    {"TID_RATE_FEEDBACK_TITLE", false, false,
+     {{"ChangeBT", "TID_RATE_CHG_PLAY", Outcome::OtherGames},
+      {"NoBT", "TID_RATE_NO_THANKS", Outcome::Close},
+      {"FeedBackBT", "TID_RATE_FEEDBACK", Outcome::Store}}},
+};
+
+// A shown button has a name, a title and an outcome, a hidden one none of them; and no two
+// buttons of one step share a name, since a release is told apart by it.
+constexpr bool areStepsSound() {
+    for (const StepSpec& step : kSteps) {
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            const ButtonSpec& button = step.buttons[i];
+            const bool shown = button.name != nullptr;
+            if (shown != (button.title != nullptr) || shown != (button.outcome != Outcome::None)) return false;
+            for (std::size_t j = i + 1; shown && j < kButtonCount; ++j) {
+                const char* other = step.buttons[j].name;
+                if (other && std::string_view(button.name) == std::string_view(other)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areStepsSound(), "a step of the rate dialog contradicts itself");
+
+// A template because RateUI::Step is private and cannot be named here.
+template <typename Step>
+const StepSpec& specOf(Step step) {
+    return kSteps[static_cast<std::size_t>(step)];
+}
+
+// The step's button of that name, or null.
+const ButtonSpec* findButton(const StepSpec& spec, const std::string& name) {
+    for (const ButtonSpec& button : spec.buttons) {
+        if (button.name && name == button.name) return &button;
+    }
+    return nullptr;
+}
+
+std::string messageOf(const StepSpec& spec) {
+    if (spec.namesApp) return formatString(TextMgr::VALUE(spec.message), TextMgr::VALUE("TID_APP_NAME"));
+    return TextMgr::VALUE(spec.message);
+}
 
 }  // namespace
 
@@ -83,6 +161,9 @@
         release();
         return true;
     });
+    static_assert(static_cast<int>(Step::Ask) == 0 && static_cast<int>(Step::Rate) == 1 &&
+                      static_cast<int>(Step::Feedback) == 2,
+                  "kSteps follows the order of Step");
     initAskNode();
     initRateNode();
     initFeedbackNode();
@@ -109,26 +190,27 @@
 
 void RateUI::initAskNode() {
     askNode = loadStep(true);
-    // The null pair stands for the upper button, which this step hides. A node that failed to load
-    // is passed on as null, and setUpStep ignores it.
-    setUpStep(askNode, Step::Ask,
-              formatString(TextMgr::VALUE("TID_RATE_ARE_YOU_HAPPY"), TextMgr::VALUE("TID_APP_NAME")), nullptr,
-              nullptr, "HappyBT", "TID_RATE_HAPPY", "UnHappyBT", "TID_RATE_UNHAPPY");
+    const StepSpec& spec = specOf(Step::Ask);
+    const auto& [up, left, right] = spec.buttons;
+    // A node that failed to load is passed on as null, and setUpStep ignores it.
+    setUpStep(askNode, Step::Ask, messageOf(spec), up.name, up.title, left.name, left.title, right.name,
+              right.title);
 }
 
 void RateUI::initRateNode() {
     rateNode = loadStep(false);
-    // The names given here are the ones actionOf compares against, so a change to one has to be
-    // made in both places.
-    setUpStep(rateNode, Step::Rate,
-              formatString(TextMgr::VALUE("TID_RATE_RATE_TITLE"), TextMgr::VALUE("TID_APP_NAME")), "ChangeBT",
-              "TID_RATE_CHG_PLAY", "LaterBT", "TID_RATE_LATER", "RateBT", "TID_RATE_RATE");
+    const StepSpec& spec = specOf(Step::Rate);
+    const auto& [up, left, right] = spec.buttons;
+    setUpStep(rateNode, Step::Rate, messageOf(spec), up.name, up.title, left.name, left.title, right.name,
+              right.title);
 }
 
 void RateUI::initFeedbackNode() {
     feedbackNode = loadStep(false);
-    setUpStep(feedbackNode, Step::Feedback, TextMgr::VALUE("TID_RATE_FEEDBACK_TITLE"), "ChangeBT",
-              "TID_RATE_CHG_PLAY", "NoBT", "TID_RATE_NO_THANKS", "FeedBackBT", "TID_RATE_FEEDBACK");
+    const StepSpec& spec = specOf(Step::Feedback);
+    const auto& [up, left, right] = spec.buttons;
+    setUpStep(feedbackNode, Step::Feedback, messageOf(spec), up.name, up.title, left.name, left.title,
+              right.name, right.title);
 }
 
 void RateUI::setUpStep(eng::Node* node, Step step, const std::string& message, const char* upName,
@@ -137,15 +219,18 @@
     if (!node) return;
     if (auto* text = GameHelper::findWidget<eng::ui::Text>(node, "RateMsgText", kSceneFile)) text->setString(message);
     // Looked up before any is renamed: "UpBT" first, since a new name could be a later one's.
-    const std::pair<const char*, std::pair<const char*, const char*>> buttons[] = {
-        {"UpBT", {upName, upTitle}}, {"LeftBT", {leftName, leftTitle}}, {"RightBT", {rightName, rightTitle}}};
-    eng::ui::Button* found[3] = {};
-    for (int i = 0; i < 3; ++i) found[i] = GameHelper::findWidget<eng::ui::Button>(node, buttons[i].first, kSceneFile);
-    for (int i = 0; i < 3; ++i) {
+    const char* const names[kButtonCount] = {upName, leftName, rightName};
+    const char* const titles[kButtonCount] = {upTitle, leftTitle, rightTitle};
+    eng::ui::Button* found[kButtonCount] = {};
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        found[i] = GameHelper::findWidget<eng::ui::Button>(node, kSceneButtons[i], kSceneFile);
+    }
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
         eng::ui::Button* button = found[i];
         // A button absent from the scene is skipped, and the remaining ones are still set up.
         if (!button) continue;
-        const auto& [name, title] = buttons[i].second;
+        const char* name = names[i];
+        const char* title = titles[i];
         if (!name) {
             button->setVisible(false);
             continue;
@@ -164,7 +249,7 @@
 void RateUI::buttonEvent(Step step, eng::Ref* sender, TouchType type) {
     auto* button = dynamic_cast<eng::ui::Button*>(sender);
     if (!button) return;
-    const bool dims = step != Step::Feedback;
+    const bool dims = specOf(step).dims;
     if (type == TouchType::BEGAN || type == TouchType::MOVED) {
         if (dims) button->setOpacity(kPressedOpacity);
         return;
@@ -178,23 +263,28 @@
 }
 
 eng::Action* RateUI::actionOf(Step step, const std::string& name) {
-    if (step == Step::Ask) {
-        eng::Node* next = name == "HappyBT" ? rateNode : name == "UnHappyBT" ? feedbackNode : nullptr;
-        if (!next) return nullptr;
-        // One answer only: a second one within the half second would show both second steps.
-        for (const char* answer : {"HappyBT", "UnHappyBT"}) {
-            if (auto* button = dynamic_cast<eng::ui::Widget*>(GameHelper::getChild(askNode, answer))) {
-                button->setTouchEnabled(false);
-            }
+    const StepSpec& spec = specOf(step);
+    const ButtonSpec* pressed = findButton(spec, name);
+    if (!pressed) return nullptr;
+    eng::Node* next = nullptr;
+    switch (pressed->outcome) {
+        case Outcome::None: break;
+        case Outcome::RateStep: next = rateNode; break;
+        case Outcome::FeedbackStep: next = feedbackNode; break;
+        case Outcome::OtherGames: return closeThen(&RateUI::moreGame);
+        case Outcome::Store: return closeThen(&RateUI::rateGame);
+        case Outcome::Close: return closeThen(nullptr);
+    }
+    if (!next) return nullptr;
+    // One answer only: a second one within the half second would show both second steps. Only the
+    // ask step leads to another, so the answers are looked up in its node.
+    for (const ButtonSpec& answer : spec.buttons) {
+        if (!answer.name) continue;
+        if (auto* button = dynamic_cast<eng::ui::Widget*>(GameHelper::getChild(askNode, answer.name))) {
+            button->setTouchEnabled(false);
         }
-        return eng::CallFunc::create([this, next] { showStep(next); });
-    }
-    // From here on the step no longer matters, because the names of the second steps do not clash:
-    // "ChangeBT" means the same in both, and the others occur in one step each.
-    if (name == "ChangeBT") return closeThen(&RateUI::moreGame);
-    if (name == "RateBT" || name == "FeedBackBT") return closeThen(&RateUI::rateGame);
-    if (name == "LaterBT" || name == "NoBT") return closeThen(nullptr);
-    return nullptr;
+    }
+    return eng::CallFunc::create([this, next] { showStep(next); });
 }
 
 // Takes a plain function pointer, so what follows the closing cannot depend on the dialog. Null
